When inspection opens a 2-, 16- or 256-colour icon image, the record's resolution is always the display's, even if the image's bitmap header states its own in biXPelsPerMeter and biYPelsPerMeter. The same file therefore gets a different resolution on each screen. Please record the resolution the image states, in the record's usual unit, when both values are plausible. A value that is a whole number of pixels per inch rounded to pixels per metre should come out as that whole number. Otherwise keep the display's resolution, and leave true-colour images as they are.

The record's two resolution fields are filled in one place today. `openRecord` asks the platform through `displayResolution` and, when it answers, stores each value times `kResolutionScale`, which is pixels per inch times 10000. Nothing that `inspectFile` does next to `storePlan` revises those fields. An image that says it was made for 300 pixels per inch is therefore recorded at whatever the screen happens to be.

The information is already in memory for a moment. `readChosenImage` reads all 40 bytes of the bitmap header into a local array, and the constants `kBiXPelsPerMeter` and `kBiYPelsPerMeter` name the two offsets. `BitmapHeader` has no member for either, though, and the array is gone once `readChosenImage` returns. So the job is to carry those bytes as far as the record, and then to convert them properly.

The simplest route would be to read the header again in `inspectFile`, at the chosen offset. I don't want that. It adds a file read for bytes that have just been read in full, and it adds a new point where a read can fail with no failure assigned to it. It would also change the order of reads, and this walk takes care to keep its order fixed.

A new member in `ChosenImageRead` or `BitmapHeader` would be tidy, but both types are declared in headers that other code includes, and this need belongs to inspection alone. Instead I let the working versions of the two functions take the 40-byte array from their caller. `readChosenBytes` and `walkKeepingHeader` go into the unnamed namespace. `readChosenImage` and `walkToChosenImage` keep their signatures and become thin wrappers with an array of their own. The true-colour code calls `walkToChosenImage` to repeat the walk, and it gets the same reads and the same answers as before.

The conversion is exact in integers. An inch is 0.0254 of a metre and the record counts pixels per inch times 10000, so one pixel per metre is 254 of the record's units. I derive that factor from `kResolutionScale` so that the two cannot drift apart.

Exact conversion alone has an awkward result, because the header can hold only whole pixels per metre. 300 pixels per inch is stored as 11811, and 11811 times 254 is 2999994, slightly under 3000000. Any reader that truncates would then show 299. The true value was probably a whole number of pixels per inch, so when the exact result lies less than 254 units from a multiple of 10000, I take that multiple. That distance is less than one pixel per metre, so it covers writers that round and writers that truncate.

Values that really are fractional survive this. 1000 pixels per metre is 254000 units, or 25.4 pixels per inch. The nearest multiple is 250000, which is 4000 units away, so 254000 is stored unchanged. The adjustment removes only the loss that the header's own unit causes.

The fields also need a plausibility test. Icon writers are expected to leave them 0, so a zero must mean that nothing is stated, and a careless writer may leave junk there. I accept 394 to 393700 pixels per metre, both included, which comes to 10 to 10000 pixels per inch after the adjustment. The fields are signed and I load them with `loadI32`, so a negative value fails the lower bound. The largest accepted value converts to 99999800 and is then taken to 100000000, which fits easily in 32 bits.

I require both axes to be plausible before using either. If the header gives 11811 across and 0 down, taking one from the image and the other from the display would describe oblong pixels that neither source claims. In that case both fields keep the display's values. When both axes are plausible but differ, they are stored as stated, because a header can legitimately describe pixels that are not square.

Take a 16-colour image with 11811 in both fields, on a display of 96 pixels per inch. Today the record gets 960000 twice, and on a display of 120 it gets 1200000 twice. With the change it gets 3000000 twice on either screen. With 0 in both fields the record still gets 960000 on the first display, as it does now.

A second example shows the adjustment on a common value. With 3780 in both fields on the 120 display, today's record says 1200000. The exact conversion gives 960120, which is 120 units from 960000, so the new record says 960000, exactly 96 pixels per inch. A writer that truncated to 3779 gives 959866, which is 134 units away, and ends at the same 960000.

`displayResolution` is still called from `openRecord`, in the same position, even when its answer will be replaced. Skipping the call would save almost nothing and would disturb the fixed sequence of platform calls. When the platform cannot give a resolution, the image's own values now fill fields that would otherwise keep what the fresh record holds. Since both places write the same pair of fields, I put that into a small `storeResolution` helper that takes values already in the record's unit.

The new values are stored right after `storePlan`, once the image is known to be `Readable`. That point covers the images with a colour table as well as the black and white ones that use the host's palette. A file that turns to its true-colour images has left `inspectFile` earlier, so those records keep the display's resolution. A PNG states its resolution in a chunk of its own, which is a separate matter. Nothing here touches the depth, the offsets or the palette, so decoding should not notice.

Tests should pin down the boundaries and both fallbacks: 11811 giving 3000000, 1000 giving 254000, 394 accepted while 393 is refused, and 393700 accepted while 393701 is refused. A zero, a negative value or one bad axis must leave the display's pair in place. One case should have `displayResolution` return false with a stated resolution present. It also has to be checked that existing fixtures leave these header fields at 0 where they expect the display's values, which is probably so for icon files.

@@ -14,12 +14,47 @@
 namespace vuzazo {
 namespace {
 
-// The display's resolution is stored as pixels per inch times this.
+// A resolution is stored as pixels per inch times this.
 constexpr uint32_t kResolutionScale = 10000;
+// A bitmap header states pixels per metre; an inch is 0.0254 of a metre, so one
+// pixel per metre is exactly this many of the record's units.
+constexpr uint32_t kUnitsPerPelPerMeter = kResolutionScale * 254 / 10000;
+// The stated resolutions that are believed: 10 to 10000 pixels per inch. Icon
+// writers mostly leave the fields 0, and some leave junk in them.
+constexpr int32_t kMinPelsPerMeter = 394;
+constexpr int32_t kMaxPelsPerMeter = 393700;
 
 // The working blocks of a colour table have room to spare past the entries.
 constexpr uint32_t kRawTableSlack = 4;
 constexpr uint32_t kLogPaletteSlack = 10;
+
+// Both values already in the record's units.
+void storeResolution(uint8_t* r, uint32_t x, uint32_t y) {
+  storeU32(r + info::kXResolution, x);
+  storeU32(r + info::kYResolution, y);
+}
+
+bool plausiblePelsPerMeter(int32_t pels) { return pels >= kMinPelsPerMeter && pels <= kMaxPelsPerMeter; }
+
+// A plausible count of pixels per metre in the record's units. The header holds
+// whole pixels per metre only, so 300 pixels per inch arrives as 11811, a little
+// short of it: a result less than one pixel per metre away from a whole number of
+// pixels per inch is taken to be that number.
+uint32_t resolutionFromPelsPerMeter(int32_t pels) {
+  const uint32_t exact = static_cast<uint32_t>(pels) * kUnitsPerPelPerMeter;
+  const uint32_t whole = (exact + kResolutionScale / 2) / kResolutionScale * kResolutionScale;
+  const uint32_t apart = exact > whole ? exact - whole : whole - exact;
+  return apart < kUnitsPerPelPerMeter ? whole : exact;
+}
+
+// The resolution the image's own bitmap header states, in place of the display's.
+// Both axes or neither: one from each source would make the pixels oblong.
+void storeStatedResolution(uint8_t* r, const uint8_t (&bitmapHeader)[kBitmapHeaderSize]) {
+  const int32_t x = loadI32(bitmapHeader + kBiXPelsPerMeter);
+  const int32_t y = loadI32(bitmapHeader + kBiYPelsPerMeter);
+  if (!plausiblePelsPerMeter(x) || !plausiblePelsPerMeter(y)) return;
+  storeResolution(r, resolutionFromPelsPerMeter(x), resolutionFromPelsPerMeter(y));
+}
 
 void storePlan(uint8_t* r, const InspectionPlan& plan) {
   storeI32(r + info::kBitsPerPixel, plan.bitsPerPixel);
@@ -96,11 +131,10 @@
   storeU16(r + info::kHostValue560, 1);
   storeU16(r + info::kHostValue562, 1);
   storeI32(r + info::kHostValue692, -1);
+  // The display's resolution; an indexed image that states its own replaces it.
   int32_t x = 0, y = 0;
-  if (platform.displayResolution(&x, &y)) {
-    storeU32(r + info::kXResolution, static_cast<uint32_t>(x) * kResolutionScale);
-    storeU32(r + info::kYResolution, static_cast<uint32_t>(y) * kResolutionScale);
-  }
+  if (platform.displayResolution(&x, &y))
+    storeResolution(r, static_cast<uint32_t>(x) * kResolutionScale, static_cast<uint32_t>(y) * kResolutionScale);
   return r;
 }
 
@@ -108,11 +142,14 @@
   return {false, reportFailure(platform, failure)};
 }
 
-ChosenImageRead readChosenImage(ByteSource& file, const ImageChoice& choice) {
+namespace {
+
+// readChosenImage, with the bitmap header's bytes left to the caller: they are
+// whole when headerRead is true.
+ChosenImageRead readChosenBytes(ByteSource& file, const ImageChoice& choice, uint8_t (&bytes)[kBitmapHeaderSize]) {
   ChosenImageRead read;
   const ChosenImage chosen = choice.chosen();
   // With nothing chosen the offset is 0, and the file's own header fails the size test.
-  uint8_t bytes[kBitmapHeaderSize];
   if (!readWholeAt(file, chosen.imageOffset, bytes, kBitmapHeaderSize)) return read;
   read.headerRead = true;
   const BitmapHeader header = parseBitmapHeader(bytes);
@@ -133,6 +170,13 @@
   return read;
 }
 
+}  // namespace
+
+ChosenImageRead readChosenImage(ByteSource& file, const ImageChoice& choice) {
+  uint8_t bitmapHeader[kBitmapHeaderSize];
+  return readChosenBytes(file, choice, bitmapHeader);
+}
+
 Failure failureOf(ChosenVerdict verdict) {
   return verdict == ChosenVerdict::HeaderNot40 ? Failure::BitmapHeaderNot40 : Failure::DepthUnsupported;
 }
@@ -151,7 +195,12 @@
   return false;
 }
 
-bool walkToChosenImage(ByteSource& file, FileFront* front, Failure* failure) {
+namespace {
+
+// walkToChosenImage, with the chosen bitmap header's bytes left to the caller:
+// they are whole when the walk returns true.
+bool walkKeepingHeader(ByteSource& file, FileFront* front, uint8_t (&bitmapHeader)[kBitmapHeaderSize],
+                       Failure* failure) {
   // Header.
   uint8_t headerBytes[kIconDirSize];
   if (!readWholeAt(file, 0, headerBytes, kIconDirSize)) return *failure = Failure::HeaderShort, false;
@@ -168,15 +217,23 @@
   }
 
   // Bitmap header and depth.
-  front->image = readChosenImage(file, front->choice);
+  front->image = readChosenBytes(file, front->choice, bitmapHeader);
   if (!front->image.headerRead) return *failure = Failure::BitmapHeaderShort, false;
   return true;
 }
 
+}  // namespace
+
+bool walkToChosenImage(ByteSource& file, FileFront* front, Failure* failure) {
+  uint8_t bitmapHeader[kBitmapHeaderSize];
+  return walkKeepingHeader(file, front, bitmapHeader, failure);
+}
+
 InspectionResult inspectFile(ByteSource& file, InspectionPlatform& platform) {
   FileFront front;
+  uint8_t bitmapHeader[kBitmapHeaderSize];
   Failure failure = Failure::HeaderShort;
-  if (!walkToChosenImage(file, &front, &failure)) {
+  if (!walkKeepingHeader(file, &front, bitmapHeader, &failure)) {
     // A PNG file named as an icon: an icon of that one image.
     TrueColourCandidates whole;
     if (isPngFile(file, front, failure, &whole)) return inspectTrueColour(file, platform, whole);
@@ -202,6 +259,7 @@
   if (image.verdict != ChosenVerdict::Readable) return failInspection(platform, failureOf(image.verdict));
   const InspectionPlan& plan = image.plan;
   storePlan(r, plan);
+  storeStatedResolution(r, bitmapHeader);
 
   // Palette.
   uint32_t palette = 0;
